The terminal benchmark prints its figures beside fixed targets but never says whether a target is met, and it exits with 0 even when a measurement fails. The key report can end silently or print a byte count for a key whose echo never arrived, and a failing start-up comparison still goes through all its runs. Each figure that has a target should say met or missed. A failed report should stop at its first failure and say what went wrong. A closing line should count the reports over target and not taken, and the exit status should be 1 if any was not taken. A missed target alone should keep status 0.

The benchmark is meant to answer two questions: were the figures taken, and are they good enough. At present it answers neither directly. ReportPass, ReportKeys and ReportStartUp all return void, and main calls them and falls off its end, so the process ends with status 0 whatever happened. A script that runs it cannot tell a complete measurement from one where the program never reached its prompt.

The targets have a similar problem. 1.02 and 1.2 exist only as text inside two format strings, so nothing compares a ratio with them. With 1030 bytes sent and a least of 1000, the pass line reads "ratio 1.030 (target 1.02)", and the reader has to notice that the first number is larger. I want the same line to end in "(target 1.02, missed)", and a pass of 1010 bytes against 1000 to end in "(target 1.02, met)".

ReportKeys has the weakest failure handling. If the cursor does not reach row 2 within 60 seconds, it returns without printing anything, so the whole line is absent from the output. Inside the loop the result of WaitFor is thrown away. Take a key with a column of 2 and a least of 1 whose echo never comes: after 30 seconds the present code prints 0 bytes beside "(least 1)", which looks better than the least possible and is really no measurement at all.

The loop then carries on, and that makes the damage spread. Each expected column counts on the earlier keys having been echoed, so one missing echo can leave the cursor in the wrong place for the following keys, and each of those can wait out its own 30 seconds. I therefore end the report at the first key whose cursor does not arrive. For the same key the new text is "did not bring the cursor to column 2". I include the column in the message because a key's name alone may not say which step failed.

ReportStartUp does detect a failed run, but late. It performs all 101 pairs, counts the -1 values afterwards, and then discards everything if there is even one. If the program is broken, each of its runs can wait until its deadline before the report says that a run did not show its first line. Since a single failure already decides the result, I check each pair as soon as it is taken and return there. The message gives the run's number out of 101 and says which program failed, which the present text leaves open.

I keep the two StartUp calls of a pair together before the check, so the alternation between the two programs stays as it is. The consequence is that when both fail in the same pair, the message names only the program under test. I accept that, because it is the one being measured, and splitting the check would add a second copy of the message for little gain. The medians do not change either: with no failures both vectors hold 101 values, and the middle element is still the one at index 50 after sorting.

For the results I use a small enum, Outcome, with kGood, kOverTarget and kNotTaken. A bool would have to merge a slow program with a program that showed nothing, and those need different reactions. The key report has no target today, only a least in parentheses, and I do not want to invent one here, so it returns kGood once every key is echoed. The two targets become named constants, used both for the comparison in Judge and for the printed text, so the number that is judged cannot drift from the number that is shown. Printing them with %g keeps them as 1.02 and 1.2.

The exit status needs the most care. I considered returning a failure for a missed target as well, but the start-up ratio is a timing on whatever machine runs the benchmark, and a loaded machine can push it over 1.2 without any change in the program. Whoever runs the benchmark today gets 0 in that case, and that stays. Status 1 is reserved for a report that could not be taken, which is never a matter of degree. The missed target is still easy to find, because it is named on its own line and counted in the closing one.

main collects the outcomes in a vector. The elements of a braced initializer are evaluated from left to right, so ReportPass still runs before ReportKeys, and the two start-up reports follow in their present order. A failed report does not stop the others, because the figures that can be taken remain useful. With one target missed and nothing failed, the last line reads "4 reports: 1 over target, 0 not taken" and the status is 0. If the key report fails as well, the same line says 1 not taken and the status is 1.

One edge deserves attention when reading the output. Judge compares the unrounded ratio, while the start-up line prints two decimals, so a ratio of 1.203 appears as "ratio 1.20 (target 1.2, missed)". That looks odd but is correct, and rounding before the comparison would quietly loosen the target. A ratio exactly equal to the target counts as met, because the comparison is <=. Division is safe for the pass, since LeastBytes starts its count at 4 and can never give 0.

Anything that reads this output by machine has to accept the verdict inside the parentheses, the new failure texts and the extra last line. The labels and the figures in the successful lines keep their wording and their formats. The comment at the top should also state the exit status, since that is now something a script may rely on.

A check of this should pin down the outcomes rather than the timings. Running the benchmark against a program that prints nothing should give a message from every report, a closing count of 4 not taken, and status 1. Against a working program the status should be 0 whether or not a ratio is over its target. For Judge, the values worth trying are one exactly at the target and one just above it.

@@ -1,6 +1,8 @@
 // Figures of the terminal's side: the bytes of one pass and of each typed key against the
 // least that shows the same, and start-up to the first prompt against a trivial program's,
 // with the terminal database read (TERM=xterm) and without cursor addressing (TERM=dumb).
+// The exit status is 1 when a report could not be taken, else 0: a missed target is said in
+// the output only, since a busy machine can cause one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,20 @@
 const char* kFirstPrompt = "Введите два положительных";
 const char* kClosing = "Для выхода из программы нажмите Esc";
 
+// The most that a figure may be, as a multiple of what it is held against.
+constexpr double kPassTarget = 1.02;
+constexpr double kStartUpTarget = 1.2;
+
+// How one report ended; one without a target is good once taken.
+enum class Outcome { kGood, kOverTarget, kNotTaken };
+
+Outcome Judge(double ratio, double target) {
+  return ratio <= target ? Outcome::kGood : Outcome::kOverTarget;
+}
+
+// The word printed beside a target.
+const char* Verdict(Outcome outcome) { return outcome == Outcome::kGood ? "met" : "missed"; }
+
 RunOptions On(const std::string& term) {
   RunOptions options;
   options.directory = "/tmp";
@@ -34,26 +50,33 @@
 
 // One pass to its closing prompt: what the terminal received for it, without the modes set
 // at start and given back at the end, against the least.
-void ReportPass() {
+Outcome ReportPass() {
   PtyRun run(DOPKOD_PROGRAM, On("xterm"));
   if (!Answer(run, kFirstPrompt, "5 7") || !Answer(run, "отрицательных", "-5 -7") ||
       !Answer(run, "Сохранить", "2") || !run.WaitForText(kClosing, 60)) {
     std::printf("pass: did not reach the closing prompt\n");
-    return;
+    return Outcome::kNotTaken;
   }
   size_t least = bench::LeastBytes(run.terminal());
   size_t sent = run.output().size();
-  std::printf("pass answered 2: %zu bytes shown, least %zu, ratio %.3f (target 1.02)\n", sent,
-              least, static_cast<double>(sent) / static_cast<double>(least));
+  double ratio = static_cast<double>(sent) / static_cast<double>(least);
+  Outcome outcome = Judge(ratio, kPassTarget);
+  std::printf("pass answered 2: %zu bytes shown, least %zu, ratio %.3f (target %g, %s)\n", sent,
+              least, ratio, kPassTarget, Verdict(outcome));
   run.Type("\x1b");
   run.WaitForExit(60);
+  return outcome;
 }
 
-// The echo of each key typed into a line: its bytes, the least in parentheses.
-void ReportKeys() {
+// The echo of each key typed into a line: its bytes, the least in parentheses. Each column
+// counts on the keys before it, so the first key without its echo ends the report.
+Outcome ReportKeys() {
   PtyRun run(DOPKOD_PROGRAM, On("xterm"));
   // The prompt's line end is its own operation: all of it shown before the first key.
-  if (!run.WaitFor([](const VirtualTerminal& t) { return t.CursorRow() == 2; }, 60)) return;
+  if (!run.WaitFor([](const VirtualTerminal& t) { return t.CursorRow() == 2; }, 60)) {
+    std::printf("echo bytes per key: the first prompt did not show\n");
+    return Outcome::kNotTaken;
+  }
   struct Key {
     const char* name;
     const char* bytes;
@@ -68,10 +91,14 @@
   for (const Key& k : keys) {
     size_t before = run.output().size();
     run.Type(k.bytes);
-    run.WaitFor([&](const VirtualTerminal& t) { return t.CursorColumn() == k.column; }, 30);
+    if (!run.WaitFor([&](const VirtualTerminal& t) { return t.CursorColumn() == k.column; }, 30)) {
+      std::printf(" %s did not bring the cursor to column %d\n", k.name, k.column);
+      return Outcome::kNotTaken;
+    }
     std::printf(" %s %zu (least %zu);", k.name, run.output().size() - before, k.least);
   }
   std::printf("\n");
+  return Outcome::kGood;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -90,34 +117,41 @@
   return Seconds(begin);
 }
 
-// Start-up to the first prompt, median of runs alternating with the trivial program's.
-void ReportStartUp(const std::string& term) {
+// Start-up to the first prompt, median of runs alternating with the trivial program's. The
+// first run that fails ends the report: the rest could each wait as long for nothing.
+Outcome ReportStartUp(const std::string& term) {
+  const int kRuns = 101;
   std::vector<double> program, trivial;
   // The first prompt's first word as the terminal gets it (UTF-8).
   const std::string prompt = "Введите";
-  for (int i = 0; i < 101; ++i) {
+  for (int i = 1; i <= kRuns; ++i) {
     program.push_back(StartUp(DOPKOD_PROGRAM, term, prompt));
     trivial.push_back(StartUp(TRIVIAL_PROGRAM, term, "ready"));
-  }
-  if (std::count(program.begin(), program.end(), -1.0) +
-          std::count(trivial.begin(), trivial.end(), -1.0) >
-      0) {
-    std::printf("start-up with TERM=%s: a run did not show its first line\n", term.c_str());
-    return;
+    if (program.back() < 0 || trivial.back() < 0) {
+      std::printf("start-up with TERM=%s: in run %d of %d %s did not show its first line\n",
+                  term.c_str(), i, kRuns,
+                  program.back() < 0 ? "the program" : "the trivial program");
+      return Outcome::kNotTaken;
+    }
   }
   std::sort(program.begin(), program.end());
   std::sort(trivial.begin(), trivial.end());
   double p = program[program.size() / 2];
   double t = trivial[trivial.size() / 2];
+  Outcome outcome = Judge(p / t, kStartUpTarget);
   std::printf(
-      "start-up with TERM=%s: %.2f ms, a trivial program %.2f ms, ratio %.2f (target 1.2)\n",
-      term.c_str(), p * 1000, t * 1000, p / t);
+      "start-up with TERM=%s: %.2f ms, a trivial program %.2f ms, ratio %.2f (target %g, %s)\n",
+      term.c_str(), p * 1000, t * 1000, p / t, kStartUpTarget, Verdict(outcome));
+  return outcome;
 }
 
 }  // namespace
 
 int main() {
-  ReportPass();
-  ReportKeys();
-  for (const char* term : {"xterm", "dumb"}) ReportStartUp(term);
+  std::vector<Outcome> outcomes = {ReportPass(), ReportKeys()};
+  for (const char* term : {"xterm", "dumb"}) outcomes.push_back(ReportStartUp(term));
+  auto over = std::count(outcomes.begin(), outcomes.end(), Outcome::kOverTarget);
+  auto notTaken = std::count(outcomes.begin(), outcomes.end(), Outcome::kNotTaken);
+  std::printf("%zu reports: %td over target, %td not taken\n", outcomes.size(), over, notTaken);
+  return notTaken > 0 ? 1 : 0;
 }
